Number text in the page payload is meant to be the shortest decimal that reads back to the same double, as std::to_chars writes it, but two cases break this. For some powers of two the text is one digit too long: 2^-24 comes out as 5.9604644775390625e-08, although 5.960464477539063e-08 reads back to the same value. And when the C locale uses a decimal comma, the comma ends up inside the digits of a fraction, so the payload stops being valid JSON. Both should give the to_chars text, because the page compares whole texts.

The contract of shortest_double_text is the fewest digits that read back to the same double, in the form std::to_chars gives. The present code looks for them by printing the value with "%.*e" at precision 0, 1, 2 and so on, and stops at the first precision whose text strtod turns back into the value. The comment above the loop justifies this by saying that printf rounds correctly, so the first precision that reads back gives the same digits as to_chars. That argument has a hole.

Correct rounding gives the decimal nearest to the value at a given length. If the doubles on both sides of the value are equally far away, the argument holds: when the nearest decimal is too far off to read back, every other decimal of that length is too. At a power of two, however, the spacing changes. The neighbour below is half as far away as the neighbour above, so the range of decimals that read back reaches twice as far upwards as downwards. The nearest decimal can then lie just below the value and miss the range, while the next one up lies slightly further away and still falls inside it.

2^-24 shows this with exact numbers. Its decimal value is 5.9604644775390625e-08, which has 17 significant digits. At 16 digits it is an exact tie, and printf picks the even digit, giving 5.960464477539062e-08. That is 5e-24 below the value, but the range below reaches only about 3.3e-24, so strtod returns the neighbouring double and the loop goes on to 17 digits. The decimal 5.960464477539063e-08 is 5e-24 above the value, and the range above reaches about 6.6e-24, so it reads back. The present loop never tries it.

The same happens without a tie. 2^-44 is about 5.6843418860808015e-14. Rounded to 16 digits it becomes 5.684341886080801e-14, which fails, while 5.684341886080802e-14 reads back. In both cases the present result is a correct number but not the shortest text, so it differs from what std::to_chars writes.

The second fault is in how the printed text is taken apart. The digit loop copies every character of the mantissa except '.'. Both printf and strtod follow the C locale, so with a comma locale 1.25 is printed as "1,25e+00", strtod happily accepts it, and the digits become "1,25". The scientific text is then "1.,25e+00", and the plain form is built from the same string. Whether the game ever sets such a locale still has to be checked, probably in platform or library code, but a text that is fixed to the byte should not depend on it.

I considered replacing the search with an exact big-integer digit generator, which would need neither printf nor strtod. It would be a lot of delicate arithmetic to fix one missed candidate and one badly chosen character test. The floating-point std::to_chars is also out, because not every standard library in the browser tool-chain provides it. Keeping printf and strtod and asking them the right questions is the smaller and safer step.

So I separate finding the digits from laying them out. A small Decimal struct holds the significant digits and the decimal exponent. rounded_decimal fills it from printf for a given number of digits, and it keeps only the characters '0' to '9', so whatever the locale puts between the digits is dropped. It also handles the exponent sign as today, because from_chars accepts a minus sign but not a plus sign.

reads_back_as avoids the locale from the other side. It does not hand the printed text back to strtod, because that text no longer exists once the digits are separated. Instead it writes the digits as a whole number with an adjusted exponent: 1.25 becomes "125e-2" and the 16-digit candidate for 2^-24 becomes "5960464477539063e-23". Neither contains a decimal point, so strtod reads them the same way in any locale.

shortest_decimal then tries each length from one digit upwards, and the nearest decimal still comes first, so a value whose nearest decimal reads back keeps its digits. Only when that fails and the value is a power of two does it try next_above, the next decimal of the same length. std::frexp returning exactly 0.5 identifies a power of two, and zero is not mistaken for one because frexp gives 0 for it. The decimal below never needs a try: if the nearest one is already above the value and out of range, the one below is at least as far away on the side where the range is no wider.

next_above has to carry. A trailing run of nines becomes zeros and the digit before it goes up by one. If every digit was nine, the first digit becomes 1 and the exponent rises by one. The number of digits stays the same, which reads_back_as relies on when it works out the scale.

If none of the lengths up to 16 digits reads back, the result is the value rounded to DISTINCT_DIGITS, which is max_digits10 and therefore 17 for a double. That many digits always identify the value, so there is nothing left to test at that length. The loop that strips trailing zeros can also go. If a decimal at some length ended in zero, the same number would already have been tried and accepted at one digit less, and zero itself reads back as the single digit "0".

In shortest_double_text, the sign now comes from std::signbit and the search runs on std::fabs(value), so negative zero keeps its minus sign, just as the present code takes it from the printed text. The code that lays out the plain form still gets its digits and exponent under the same names, through a structured binding. scientific_text builds the other form with at least two exponent digits, as now. The "%.0f" step that writes exact whole numbers keeps its output, but it needs its own buffer, because the one it shares with the search today disappears.

The results are easy to compare. For 2^-24 the present code returns 5.9604644775390625e-08 and the new code returns 5.960464477539063e-08. For 1.25 under a comma locale, the present digits are "1,25" and the new ones are "125" with exponent 0, so the scientific form becomes 1.25e+00 and the plain form can be the correct 1.25. The noticeable change for a caller in the ordinary locale is the shorter text at the affected powers of two, both in encode_json and in the page bridge, which calls shortest_double_text directly. A stored payload text that contains such a value would differ, but that is probably rare, and the new text is the one the contract promises.

The tests already compare shortest_double_text with the library's shortest text, so the natural additions are 2^-24, 2^-44 and a sweep over every power of two from the smallest subnormal to the largest finite one, with both signs. Zero, negative zero and the largest double should be pinned as well. A separate case should set a comma locale if the machine has one, check 1.25 and a scientific value, and restore the previous locale afterwards. The extra cost is small: a power of two needs at most one more strtod per length, and values like 1 or 0.5 finish at the first digit.

@@ -4,9 +4,9 @@
 // The page payload's JSON text. It is written by hand rather than with a JSON library because
 // its form is fixed to the byte: the page compares whole texts, and the form has ", " between
 // members and ": " after keys, lower-case \u escapes for everything from DEL up and shortest
-// round-trip fractions. A library such as nlohmann::json writes "," and ":" without the space
-// (or pretty-prints across lines), so its text would have to be rewritten after the fact, and the
-// game would carry a dependency for one small function.
+// round-trip fractions, whatever the C locale. A library such as nlohmann::json writes "," and
+// ":" without the space (or pretty-prints across lines), so its text would have to be rewritten
+// after the fact, and the game would carry a dependency for one small function.
 #include "web_overlay/json_text.h"
 
 #include <array>
@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace salim {
 
@@ -24,6 +25,9 @@
                                           '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
 
 constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// As many significant digits as tell any double from every other.
+constexpr int DISTINCT_DIGITS = std::numeric_limits<double>::max_digits10;
 
 void append_u_escape(std::string& out, std::uint32_t unit) {
     out += "\\u";
@@ -141,10 +145,99 @@
     return value;
 }
 
+// A decimal number that is not negative: its significant digits, read with the point after the
+// first one, times ten to the `exponent`. 12.5 is "125" and 1.
+struct Decimal {
+    std::string digits;
+    int exponent = 0;
+};
+
+// `magnitude` rounded to `count` significant digits. printf rounds correctly, but it writes the
+// decimal point of the C locale, which may be a comma, so only the digits are taken.
+Decimal rounded_decimal(double magnitude, int count) {
+    std::array<char, 48> buffer{};
+    std::snprintf(buffer.data(), buffer.size(), "%.*e", count - 1, magnitude);
+    const std::string_view text(buffer.data());
+    const std::size_t e = text.find('e');
+    Decimal decimal;
+    for (const char c : text.substr(0, e)) {
+        if (c >= '0' && c <= '9') {
+            decimal.digits += c;
+        }
+    }
+    // from_chars reads a minus sign but no plus sign.
+    const std::size_t exponent_start = text[e + 1] == '+' ? e + 2 : e + 1;
+    std::from_chars(text.data() + exponent_start, text.data() + text.size(), decimal.exponent);
+    return decimal;
+}
+
+// The next larger decimal with the same number of digits.
+Decimal next_above(Decimal decimal) {
+    std::size_t pos = decimal.digits.size();
+    while (pos > 0 && decimal.digits[pos - 1] == '9') {
+        --pos;
+        decimal.digits[pos] = '0';
+    }
+    if (pos > 0) {
+        ++decimal.digits[pos - 1];
+    } else {
+        decimal.digits.front() = '1';
+        ++decimal.exponent;
+    }
+    return decimal;
+}
+
+// Whether `decimal` reads back as exactly `magnitude`. The digits are spelled as a whole number
+// with an exponent to match, since strtod too expects the decimal point of the C locale.
+bool reads_back_as(const Decimal& decimal, double magnitude) {
+    const int scale = decimal.exponent - static_cast<int>(decimal.digits.size() - 1);
+    const std::string text = decimal.digits + "e" + std::to_string(scale);
+    return std::strtod(text.c_str(), nullptr) == magnitude;
+}
+
+// The fewest significant digits that read back as `magnitude`, and the closest such digits.
+// The nearest decimal of each length is enough to try, except at a power of two: there the
+// double below is half as far away as the one above, so the nearest decimal may lie too far
+// below while the next one up still reads back. The first length that reads back leaves no
+// trailing zeros, as the length before it would have read back too.
+Decimal shortest_decimal(double magnitude) {
+    int binary_exponent = 0;
+    const bool power_of_two = std::frexp(magnitude, &binary_exponent) == 0.5;
+    for (int count = 1; count < DISTINCT_DIGITS; ++count) {
+        const Decimal nearest = rounded_decimal(magnitude, count);
+        if (reads_back_as(nearest, magnitude)) {
+            return nearest;
+        }
+        if (power_of_two) {
+            const Decimal above = next_above(nearest);
+            if (reads_back_as(above, magnitude)) {
+                return above;
+            }
+        }
+    }
+    return rounded_decimal(magnitude, DISTINCT_DIGITS);
+}
+
 void append_number(std::string& out, long long number) {
     std::array<char, 24> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number);
     out.append(buffer.data(), result.ptr);
+}
+
+// The "d.ddde[+-]xx" form, with at least two digits in the exponent.
+std::string scientific_text(const Decimal& decimal) {
+    std::string text = decimal.digits.substr(0, 1);
+    if (decimal.digits.size() > 1) {
+        text += '.';
+        text += decimal.digits.substr(1);
+    }
+    text += decimal.exponent < 0 ? "e-" : "e+";
+    const int distance = decimal.exponent < 0 ? -decimal.exponent : decimal.exponent;
+    if (distance < 10) {
+        text += '0';
+    }
+    append_number(text, static_cast<long long>(distance));
+    return text;
 }
 
 void append_number(std::string& out, double number) {
@@ -219,44 +312,14 @@
     if (std::isinf(value)) {
         return value > 0 ? "Infinity" : "-Infinity";
     }
-    // The fewest significant digits that read back to the same double. printf rounds correctly,
-    // so the first precision that reads back gives the closest such digits, as to_chars would.
-    std::array<char, 48> buffer{};
-    for (int precision = 0; precision <= 16; ++precision) {
-        std::snprintf(buffer.data(), buffer.size(), "%.*e", precision, value);
-        if (std::strtod(buffer.data(), nullptr) == value) {
-            break;
-        }
-    }
-    // Take the "[-]d.ddde[+-]xx" text apart into sign, digits and decimal exponent.
-    const std::string_view text(buffer.data());
-    const bool negative = text.front() == '-';
-    const std::size_t e = text.find('e');
-    std::string digits;
-    for (const char c : text.substr(negative ? 1 : 0, e - (negative ? 1 : 0))) {
-        if (c != '.') {
-            digits += c;
-        }
-    }
-    while (digits.size() > 1 && digits.back() == '0') {
-        digits.pop_back();
-    }
-    int exponent = 0;
-    std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(),
-                    exponent);
-
+    // The sign is kept apart, so that negative zero keeps it too.
+    const bool negative = std::signbit(value);
+    const double magnitude = std::fabs(value);
+    const Decimal decimal = shortest_decimal(magnitude);
+    const std::string scientific = scientific_text(decimal);
+
+    const auto& [digits, exponent] = decimal;
     const auto count = static_cast<int>(digits.size());
-    std::string scientific = digits.substr(0, 1);
-    if (count > 1) {
-        scientific += '.';
-        scientific += digits.substr(1);
-    }
-    scientific += exponent < 0 ? "e-" : "e+";
-    const int magnitude = exponent < 0 ? -exponent : exponent;
-    if (magnitude < 10) {
-        scientific += '0';
-    }
-    scientific += std::to_string(magnitude);
 
     std::string fixed;
     if (exponent >= count - 1) {
@@ -276,7 +339,8 @@
         // zeros, as the standard libraries' to_chars do; the length is the same, and below 2^53
         // so are the digits. The plain form was chosen, so the number is short enough for the
         // buffer.
-        std::snprintf(buffer.data(), buffer.size(), "%.0f", std::fabs(value));
+        std::array<char, 48> buffer{};
+        std::snprintf(buffer.data(), buffer.size(), "%.0f", magnitude);
         fixed = buffer.data();
     }
     return (negative ? "-" : "") + fixed;
